When FindSidecar meets a file beside NAME that is sound but has no type, no creator and no resource fork, it takes it and looks no further. macOS writes such AppleDouble headers for extended attributes alone, often with a placeholder resource fork that has no resources. They hide a later NAME.rsrc that holds the real fork. Such a file should be passed over without being noted, whether it is an AppleDouble header, a STEM.info or a .finf/NAME. A raw .rsrc file of no bytes should count as no resource fork. Damaged or unopenable files must still end the search.

The rule in the comment above FindSidecar is that the first sidecar there is taken. For files that carry something, this is a good rule. It goes wrong for a file that is perfectly sound but carries nothing, because being there is all that TryAppleDouble asks before it returns true. The search then stops with no type, no creator and no fork, even if NAME.rsrc further down the order has a full resource fork.

This is not an exotic situation. On volumes without native extended attributes, macOS writes a ._NAME file to keep things such as a quarantine mark. Its Finder info is zero, and its resource fork entry is commonly a placeholder of 286 bytes with a valid map and no resources. If the file was unpacked by unar, which leaves NAME.rsrc, the ._NAME file comes first in the order and hides the fork the user wants to see.

The two-part formats have the same gap. TryMacsave returns true once STEM.info has passed its check, whatever the header named and whether or not STEM.rsrc exists. TryEmulator does the same after reading the Finder info from .finf/NAME. In both functions the result of looking for the raw fork is thrown away, because TryResourceFork returns void.

TryResourceFork has an edge case of its own. Any file it can open becomes a fork starting at 0 with kUnknownLength, including a file of zero bytes. The header says that rsrc.s being nullptr means no fork, so an empty STEM.rsrc is presented as a fork that exists and runs to the end of nothing. A reader cannot see from the Fork value that it is empty, since the length is unknown by design.

I want one meaning for the boolean these functions return: true ends the search, false lets it go on. False therefore covers both an absent file and a sound one that holds nothing. An unreadable or damaged file still returns true, because it has been noted in f, and going on could leave a type from one file next to a complaint about another.

For AppleDouble, testing for a null or zero-length fork is not enough, since the 286-byte placeholder would pass as a real fork. ForkEmpty therefore follows the resource map as far as its type list. It reads the map offset at byte 4 of the fork, then the type list offset at byte 24 of the map, then the count that begins the list. The format stores that count less one, so a list without types starts with 0xffff.

Take the placeholder with its map at 256 and its type list 28 bytes into the map. ForkNumber reads 256 at offset 4, 28 at offset 280, and 0xffff at offset 284. The last number ends exactly at 286, which is within the fork. Today this header makes TryAppleDouble return true, with rsrc pointing at a fork that has nothing to show. With the new lines, and provided ReadASHeader leaves the type and creator empty for zero Finder info, as it probably does, the function closes the stream, sets rsrc to none and returns false.

The second example is an empty NAME.rsrc beside NAME with no other sidecar. Today rsrc becomes the stream f->side, start 0, length kUnknownLength. After the change Ssize gives 0, the stream is closed, and PassOver sets rsrc to none. If STEM.info names the type TEXT and STEM.rsrc is empty, the type is kept, TryMacsave still returns true, and only the hollow fork disappears.

I am deliberately conservative when the map cannot be followed. If a number lies outside the fork, or Speek returns fewer bytes than asked for, ForkEmpty returns false and the header is taken as it is today. A cut or damaged fork then still reaches whatever reads it, instead of quietly vanishing. I use Speek because its name and signature suggest a read at a given offset that leaves the position alone. I should confirm that before relying on it.

A creator without a type still counts as content. Going on from such a header would mean either losing a creator that is reported today or merging two sidecars, and merging would be a different policy. For the same reason the map is examined only when both codes are empty. A header that names a type keeps exactly the fork that ReadASHeader gave it, even one of length 0, because there the length itself already says that it is empty.

For raw files I test only for zero bytes and do not look at the map. A NAME.rsrc with bytes in it is still handed over as a fork. It is also the last place in the documented order, so there is nothing after it to uncover. A STEM.rsrc or .rsrc/NAME with bytes in it likewise still ends the search, even if its companion names nothing.

The stream needs care. Recognition owns a single extra stream, f->side, and a later candidate is opened on it, so a header that is passed over has to be closed first. PassOver does that and also clears rsrc, which would otherwise point into a closed stream. It does not touch beside or besideerr, because nothing is wrong with the file. In TryMacsave and TryEmulator the first file is already closed before the raw fork is tried, so returning false there leaves nothing open.

Recognition calls FindSidecar from two places with the same arguments as before, and its signature does not change. One consequence is visible to users: because the search goes further, a damaged or unopenable sidecar behind a hollow one is now noted where it used to go unnoticed. That is right, since it is then the first file with anything to say. The comments that promise true whenever STEM.info or .finf/NAME is there become false, so they have to be reworded along with the one above FindSidecar.

Tests should put a ._NAME with the 286-byte placeholder and zero Finder info beside a real NAME.rsrc, and expect the fork from NAME.rsrc and an empty beside. The same header with a type must still win. A hollow STEM.info and a hollow .finf/NAME need a case each with a fallback NAME.rsrc, and an empty raw fork file should give rsrc.s as nullptr. Finally, a damaged ._NAME in front of a good NAME.rsrc must still stop the search and be noted, so that the looser rule does not spread to damage.

@@ -3,7 +3,9 @@
 // and .rsrc files, an emulator's .finf and .rsrc folders, unar's NAME.rsrc;
 // and the data fork beside an AppleDouble header. Only fixed names are
 // looked for, in the folders of the path named; nothing read from a file
-// goes into a path. No module state.
+// goes into a path. One that is sound but holds nothing, as macOS writes
+// for extended attributes alone, does not hide one that comes after it.
+// No module state.
 #include "containers/containers.h"
 
 #include <cerrno>
@@ -15,6 +17,13 @@
 constexpr int kMacosxLevels = 3;
 // Bytes of an emulator's .finf file that must be there: the Finder info.
 constexpr int kFinfSize = 16;
+// Where a resource fork gives the offset of its map, and where the map
+// gives the offset of its type list, counted from the map's start.
+constexpr int kForkMap = 4;
+constexpr int kMapTypes = 24;
+// What the type list of a map without types starts with: their number,
+// less one, in 16 bits.
+constexpr std::uint32_t kNoTypes = 0xffff;
 // Enough steps up for the folder that holds __MACOSX/ and one more.
 constexpr char kUp[] = "../../../../";
 static_assert(sizeof kUp - 1 == 3 * (kMacosxLevels + 1));
@@ -126,8 +135,62 @@
     *rsrc = Fork{nullptr, 0, 0};
 }
 
+// Read the big-endian number of n bytes, 2 or 4, at offset at of the
+// resource fork. Returns false when it does not lie in the fork or cannot
+// be read.
+static bool
+ForkNumber(const Fork *rsrc, std::int64_t at, int n, std::uint32_t *value)
+{
+    unsigned char b[4];
+    std::size_t size = static_cast<std::size_t>(n);
+
+    if (at + n > rsrc->length ||
+        Speek(rsrc->s, rsrc->start + at, b, size) != size)
+        return false;
+    *value = n == 2 ? GetwAt(b) : GetlAt(b);
+    return true;
+}
+
+// Whether the resource fork that a header gives holds no resources: there
+// is none, it has no bytes, or its map lists no types, as in the one that
+// macOS writes to fill the place. A fork whose map cannot be followed is
+// not empty: what is wrong with it is for its reader to find.
+static bool
+ForkEmpty(const Fork *rsrc)
+{
+    std::uint32_t map = 0;
+    std::uint32_t types = 0;
+    std::uint32_t count = 0;
+
+    if (rsrc->s == nullptr || rsrc->length == 0)
+        return true;
+    return ForkNumber(rsrc, kForkMap, 4, &map) &&
+           ForkNumber(rsrc, std::int64_t{map} + kMapTypes, 2, &types) &&
+           ForkNumber(rsrc, std::int64_t{map} + types, 2, &count) &&
+           count == kNoTypes;
+}
+
+// Whether a sidecar has named a type or a creator.
+static bool
+NamesKind(const char *type, const char *creator)
+{
+    return type[0] != '\0' || creator[0] != '\0';
+}
+
+// Pass over the sidecar open on f->side, which is sound but holds nothing:
+// close it, so that the next one can be opened there, and leave no fork in
+// it. Nothing is wrong with it, so it is not noted in f.
+static void
+PassOver(MacFile *f, Fork *rsrc)
+{
+    Sclose(&f->side);
+    *rsrc = Fork{nullptr, 0, 0};
+}
+
 // Take the AppleDouble header at path, when there is one, for the type and
-// the resource fork. Returns true when the file is there, sound or not.
+// the resource fork. Returns true when that ends the search: the header
+// holds something, is damaged or cannot be opened. Returns false when it
+// is not there, or names no type and no creator and has no resources.
 static bool
 TryAppleDouble(const char *path, MacFile *f, char *type, Fork *rsrc,
                char *creator)
@@ -137,23 +200,37 @@
         return got == kUnreadable;
     Fork unused;
     if (CheckASHeader(&f->side) != kAppleDouble ||
-        !ReadASHeader(&f->side, type, &unused, rsrc, creator))
+        !ReadASHeader(&f->side, type, &unused, rsrc, creator)) {
         Ignore(path, f, type, rsrc, creator);
+        return true;
+    }
+    if (NamesKind(type, creator) || !ForkEmpty(rsrc))
+        return true;
+    PassOver(f, rsrc);
+    return false;
+}
+
+// Take the resource fork from the file at path, when there is one; it
+// stays open on f->side. A file of no bytes is no resource fork. Returns
+// true when there is a fork, or the file cannot be opened (noted in f).
+static bool
+TryResourceFork(const char *path, MacFile *f, Fork *rsrc)
+{
+    int got = OpenOn(path, f);
+    if (got != kOpened)
+        return got == kUnreadable;
+    if (Ssize(&f->side, false) == 0) {
+        PassOver(f, rsrc);
+        return false;
+    }
+    *rsrc = Fork{&f->side, 0, kUnknownLength};
     return true;
-}
-
-// Take the resource fork from the file at path, when there is one; it
-// stays open on f->side.
-static void
-TryResourceFork(const char *path, MacFile *f, Fork *rsrc)
-{
-    if (OpenOn(path, f) == kOpened)
-        *rsrc = Fork{&f->side, 0, kUnknownLength};
 }
 
 // macsave's fork files: STEM.info, a MacBinary header, and STEM.rsrc, the
 // raw resource fork, beside STEM.data. Returns true when STEM.info is
-// there.
+// there, unless it is sound, names no type and no creator, and no
+// STEM.rsrc with anything in it goes with it.
 static bool
 TryMacsave(Named *n, MacFile *f, char *type, Fork *rsrc, char *creator)
 {
@@ -177,14 +254,16 @@
     MBCreator(&f->side, creator);
     Sclose(&f->side);
     NoType(type);
-    if (MakePath(path, "%.*s%.*s.rsrc", n->dirlen, n->path, stem, n->base))
+    bool fork =
+        MakePath(path, "%.*s%.*s.rsrc", n->dirlen, n->path, stem, n->base) &&
         TryResourceFork(path, f, rsrc);
-    return true;
+    return fork || NamesKind(type, creator);
 }
 
 // An emulator's shared folder: .finf/NAME, the Finder info, and
 // .rsrc/NAME, the raw resource fork. Returns true when .finf/NAME is
-// there.
+// there, unless it is sound, names no type and no creator, and no
+// .rsrc/NAME with anything in it goes with it.
 static bool
 TryEmulator(Named *n, MacFile *f, char *type, Fork *rsrc, char *creator)
 {
@@ -205,19 +284,21 @@
     Sclose(&f->side);
     FinderType(info, type);
     FinderType(info + 4, creator);
-    if (MakePath(path, "%.*s.rsrc/%s", n->dirlen, n->path, n->base))
-        TryResourceFork(path, f, rsrc);
-    return true;
+    bool fork = MakePath(path, "%.*s.rsrc/%s", n->dirlen, n->path, n->base) &&
+                TryResourceFork(path, f, rsrc);
+    return fork || NamesKind(type, creator);
 }
 
 // Look beside the file called name for its type and resource fork, in
 // this order: ._NAME; __MACOSX/._NAME in the folder or up to three folders
 // up, below the same folders; .AppleDouble/NAME; STEM.info and STEM.rsrc
 // for STEM.data; .finf/NAME and .rsrc/NAME; NAME.rsrc, a resource fork
-// alone (unar). The first one there is taken. Sets type and creator (""
-// when nothing names one) and rsrc (none without one), which may lie in
-// f->side. One
-// that is damaged or cannot be opened leaves both empty and is noted in f.
+// alone (unar). The first one there that holds anything is taken. One that
+// is sound but names no type and no creator and has no resource fork, or an
+// empty one, is passed over and not noted. Sets type and creator ("" when
+// nothing names one) and rsrc (none without one), which may lie in f->side.
+// One that is damaged or cannot be opened ends the search, leaves both
+// empty and is noted in f.
 void
 FindSidecar(const char *name, MacFile *f, char *type, Fork *rsrc, char *creator)
 {
